The README demo tests answer each question the program asks with Yes only. Nothing checks that No leaves the server's data alone when undoing a tracked-input entry, recording a collected sample again, or reversing a sample that has a box label. A program that asked and then acted whatever the answer would pass today, although an operator relies on No to back out of a mistake. Cover the No answer to these three questions, typed by keys like the rest of the demo and checked against what the server holds, and keep the existing checks.

The demo tests walk the README's words by keys and compare the result with what the server holds. Where the program asks a question, they check that a question box is open and, except in the sample reversal, that the server has not changed yet, and then they answer Yes. Outside the reversal, that proves that the action waits for an answer. It does not prove that the answer matters.

The gap is easiest to see in the undo of a tracked input. The test presses the key, finds the lot in the question's text, checks that the server still holds `before + 1` entries, answers `QMessageBox::Yes` and expects `before`. Suppose `before` is 2. The count is 3 while the box is open and 2 afterwards. A screen that undoes the entry as soon as the box closes, whichever button closed it, produces the same two numbers and passes.

With the No answer in that flow, the same case reads 3 while the box is open, 3 after No, and 2 only after the second question is answered Yes. The faulty screen would already show 2 after No, where the test expects 3, so it fails at the step that describes the fault. I compare with the server's count because a figure on the screen could look right while the server had lost the entry.

For the undo I put No and Yes in the same run. An entry has to be recorded before there is one to undo, and a separate test would have to repeat the lot reading just to get there. It also checks something useful to the operator: after No, the key must ask again. The base screen's `Pergunta` is documented to enable the button again after No, and this screen probably asks through it. I therefore expect the second press to open the same question, and I check that it names the lot again.

The sample screen needs different treatment. Its form declares its own `pergunta`, which takes an `onNo` callback beside `onYes`, so what stays on the page after No is that screen's decision. It may keep the pre-label shown or clear it. If I inserted No before Yes in the existing walk, the rest of the walk would depend on that choice, which the README does not describe. A separate test with its own `DemoTerminal` avoids this, because it never presses the confirmation a second time after No.

That test covers both sample questions in one session. First it reads the pre-label that is already collected, notes who collected it, confirms, answers No and expects the same collector. If the server names some collector A and the logged-in user is B, the result must still be A, while a screen that ignored the answer would leave B. The test first requires A to be non-empty and different from B, since otherwise recording again could not be told apart from doing nothing.

Then it opens the reversal by its key, reads the pre-label with a box label, presses `btnEstornar` and answers No. Here the expected value is again the collector noted beforehand, where the existing walk expects an empty one after Yes. I assume that the reversal key still works after a declined confirmation. It opens another page, and the question's button is a different one, so nothing suggests that it would be blocked. The reversal field takes its own scan, so it does not matter whether the first page was cleared.

A check that nothing happened is only worth something if it is made late enough. For the samples, `answer` waits for the box to close and settles before it returns, and the existing walk reads the server straight after Yes and already finds the change. Reading at the same moment after No would therefore catch a wrong write. The undo screen has background work, so there I wait until `Atualizando()` is false before counting, as the test does after Yes.

Both sample tests need the same README sentence, with its seven captured values. Copying the regular expression would create two places to mend when the wording changes, so I move it into a small helper, `sampleWords`, beside `said`. The pattern and the order of its captures stay the same, so the indexes in the existing test remain right. If the sentence changes, both tests still stop with the message that names the pattern.

I answer through the existing `answer` helper, which tabs to the button and presses Space, so No is reached as an operator without a mouse reaches it. I do not check which button is preselected, because the README makes no claim about it and the point here is the effect of the answer. The comment at the top of the file describes how boxes are answered, so it should now say that a question gets No as well as Yes.

@@ -1,8 +1,8 @@
 // The README's demo section, walked as its words say: the user and password it gives, the key it
 // names for a screen, the rows, inputs and labels it names and what it says each one does.
 // Everything is typed by keys, as a keyboard-wedge scanner types (code, Enter), against
-// planta-sim, and the boxes the program opens are answered by keys, so the README and the
-// program cannot drift apart.
+// planta-sim, and the boxes the program opens are answered by keys, a question with No as well
+// as with Yes, so the README and the program cannot drift apart.
 
 #include "app/FormFactor.h"
 #include "app/forms/FormProducao.h"
@@ -52,6 +52,16 @@
     if (!match.hasMatch())
         qFatal("the README's demo section no longer says: %s", pattern);
     return match.capturedTexts().mid(1);
+}
+
+// The sample collection's sentence: the screen, a fresh pre-label, the key that confirms, one
+// collected already, the key of the reversal, one with a box label, one of another day's lot.
+QStringList sampleWords(const QString &demo)
+{
+    return said(demo,
+                "On \"([^\"]+)\" read pre-label `(\\d+)` and confirm \\((F\\d+)\\); "
+                "`(\\d+)` asks before recording again; (F\\d+) opens the reversal, where "
+                "`(\\d+)` asks about its box label and `(\\d+)` is refused for its lot's date");
 }
 
 // A key the README names ("F5").
@@ -375,11 +385,19 @@
         QTRY_VERIFY(!openBox());
         QVERIFY(!child(insumos, "btnLeituraInsumosRastreadosSalvar")->isEnabled());
 
-        // Undoing the latest entry asks first, naming it; Yes undoes it on the server.
+        // Undoing the latest entry asks first, naming it; No leaves it on the server.
         press(keyNamed(keys[0]));
         QTRY_VERIFY(question(openBox()));
         QVERIFY2(openBox()->text().contains(lot), qPrintable(openBox()->text()));
         QCOMPARE(entriesOnTheServer(plan, input), before + 1);
+        answer(QMessageBox::No);
+        QTRY_VERIFY(!insumos->Atualizando());
+        QCOMPARE(entriesOnTheServer(plan, input), before + 1);
+
+        // The key asks again, about the same entry; Yes undoes it on the server.
+        press(keyNamed(keys[0]));
+        QTRY_VERIFY(question(openBox()));
+        QVERIFY2(openBox()->text().contains(lot), qPrintable(openBox()->text()));
         answer(QMessageBox::Yes);
         QTRY_VERIFY(!insumos->Atualizando());
         QCOMPARE(entriesOnTheServer(plan, input), before);
@@ -446,10 +464,7 @@
     void sampleCollectionAsTheReadmeSays()
     {
         const QString demo = demoSection();
-        const QStringList read = said(demo,
-                                      "On \"([^\"]+)\" read pre-label `(\\d+)` and confirm \\((F\\d+)\\); "
-                                      "`(\\d+)` asks before recording again; (F\\d+) opens the reversal, where "
-                                      "`(\\d+)` asks about its box label and `(\\d+)` is refused for its lot's date");
+        const QStringList read = sampleWords(demo);
         const QString &title = read[0], &fresh = read[1], &again = read[3], &boxed = read[5], &otherDay = read[6];
         const Qt::Key confirm = keyNamed(read[2]);
         const Qt::Key reversal = keyNamed(read[4]);
@@ -509,6 +524,41 @@
         QTRY_VERIFY(!openBox());
         QVERIFY(!child(coleta, "btnEstornar")->isEnabled());
     }
+
+    void sampleQuestionsAnsweredNoChangeNothing()
+    {
+        const QString demo = demoSection();
+        const QStringList read = sampleWords(demo);
+        const QString &title = read[0], &again = read[3], &boxed = read[5];
+
+        DemoTerminal terminal;
+        terminal.logIn(demo);
+        if (QTest::currentTestFailed())
+            return;
+        auto *coleta = terminal.open<TFormApontamentoColetaAmostra>(title);
+        QVERIFY2(coleta, qPrintable(QStringLiteral("no \"%1\" on the menu").arg(title)));
+
+        // Recording again, declined: the sample stays with who collected it.
+        waitForFocus("edtEtiquetaApontamento");
+        scan(again);
+        const QString collector = collectedBy(again);
+        QVERIFY(!collector.isEmpty() && collector != terminal.user);
+        press(keyNamed(read[2]));
+        QTRY_VERIFY(question(openBox()));
+        answer(QMessageBox::No);
+        QCOMPARE(collectedBy(again), collector);
+
+        // The reversal, declined: the collection is not undone.
+        press(keyNamed(read[4]));
+        waitForFocus("edtCodBarEstorno");
+        scan(boxed);
+        const QString boxedCollector = collectedBy(boxed);
+        QVERIFY(!boxedCollector.isEmpty());
+        pressButton(child<QAbstractButton>(coleta, "btnEstornar"));
+        QTRY_VERIFY(question(openBox()));
+        answer(QMessageBox::No);
+        QCOMPARE(collectedBy(boxed), boxedCollector);
+    }
 };
 
 QTEST_MAIN(TestReadmeDemo)
